The -nth fault options of dexio-sim, such as --drop-nth and --corrupt-nth, take request numbers one by one. To disturb a run of consecutive requests, for example to exhaust the host's retries, the user has to spell out 10,11,12,13,14. Let a list item also be an inclusive range such as 10-14, mixed freely with single numbers, in decimal or 0x hex. A range that is incomplete, starts at 0, runs backwards or covers more than 10000 numbers should be refused as a bad value. Lists without ranges keep working as they do, and the help text should explain the new form.

toList cuts its text at each comma, hands each piece to toUnsigned and refuses the whole list when a piece is not a number or is zero. One piece therefore yields exactly one request number. The nth setter appends the result to r.nth, and that is all the -nth options can express. A burst of faults on neighbouring requests is an obvious thing to want from a simulator, because it shows what a host does once its retries run out, yet the user has to type every number in it.

The probability options do not fill this gap. A probability applies to the whole session and, for any value between 0 and 1, depends on the seed, whereas a burst has to begin and end at known requests. Writing the numbers out works for five requests but becomes tedious and error-prone for fifty. A range inside the existing LIST syntax is the smallest extension, since it needs no extra options and reaches every setter built by nth at once.

I expand a range into its single numbers while parsing. FaultRule keeps nth as a vector of std::uint64_t, and the model and its tests use that type, so storing pairs of bounds would mean changing the header and the matching code for a mere convenience of the command line. With expansion, a FaultRule filled from "10-14" is the same as one filled from "10,11,12,13,14", and nothing after the parser has to know that ranges exist.

Expansion has a cost, because a short text can now ask for a huge vector. Something like "1-9000000000" would try to allocate many gigabytes before the simulator even starts. I therefore limit one range to 10000 numbers, which is far more than a deliberate burst needs; somebody who wants a fault on every request can give the probability 1. The limit applies to each range and not to the whole list, so a long list of single numbers that is accepted today is still accepted.

The bounds need some care. The first number must be positive, as a single item must be, and the last may not be smaller than the first. I check the order before I subtract, because the values are unsigned and a reversed range would otherwise wrap around to a very large difference. The loop counts steps from 0 to last minus first instead of comparing a running number with last. If last is UINT64_MAX, a running number would wrap to 0 and the loop would never end.

Splitting at the first dash settles the malformed forms. In "3-" the second half is empty, in "-3" the first half is empty, and in "3-5-7" the second half is "5-7". toUnsigned accepts none of these halves, so each item fails. Both halves go through toUnsigned, so hexadecimal bounds such as "0x10-0x1F" work as well. A range with equal ends, such as "4-4", is harmless and gives just 4.

Take "3,10-12" as an example. At present the piece "3" gives 3, then "10-12" is not a number, so toList returns nothing and the setter returns false. With ranges the same text gives {3,10,11,12}. "7-3" is refused now and remains refused, this time because 3 is smaller than 7. "3,7" gives {3,7} both before and after. The help text has to describe the range form and its limit, because a user who meets a refused range has no other place to learn about the 10000.

Tests should pin down that "3,10-12" fills the rule with 3, 10, 11 and 12, and that a repeated option still appends to what the earlier one gave. They should also check both sides of the limit: "1-10000" is accepted and "1-10001" is refused. The refused forms "0-3", "7-3", "3-", "-3" and "3-5-7" deserve one case each. A range that ends at 18446744073709551615 and spans only a few numbers is worth a case too, since it guards the loop against wrapping.

@@ -4,8 +4,9 @@
  * entries hold references into the local SimOptions and its fault config and write straight into
  * them. Each argument is looked up in order, and the first unknown name or bad value ends the
  * parse with a reason and no options. Numbers go through small helpers for decimal or 0x hex with
- * a maximum, for milliseconds turned into microseconds, and for comma lists. A repeated option
- * overwrites its earlier value, except the -nth lists and the filters, which add up.
+ * a maximum, for milliseconds turned into microseconds, and for comma lists of numbers and
+ * ranges. A repeated option overwrites its earlier value, except the -nth lists and the filters,
+ * which add up.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -60,16 +61,38 @@
     return static_cast<std::int64_t>(std::llround(*v * 1000.0));
 }
 
-// Each comma-separated item must be a positive number: "3,7" gives {3,7}, while "3,,7", "3," and
-// "0" fail, because an empty item or a zero is refused.
+// The most numbers one range may cover. Ranges are written out number by number, so without a
+// limit a short text could ask for more memory than there is. simUsage names this limit.
+constexpr std::uint64_t kMaxRangeCount = 10'000;
+
+// Appends what one list item stands for: "3" adds 3, and the range "3-5" adds 3, 4 and 5. Gives
+// false and adds nothing for a zero, a missing end ("3-", "-3"), a range that runs backwards or
+// one that covers more than kMaxRangeCount numbers.
+bool appendItem(std::string_view item, std::vector<std::uint64_t>& out) {
+    const auto dash = item.find('-');
+    const auto first = toUnsigned(item.substr(0, dash), UINT64_MAX);
+    if (!first || *first == 0) return false;
+    if (dash == std::string_view::npos) {
+        out.push_back(*first);
+        return true;
+    }
+    const auto last = toUnsigned(item.substr(dash + 1), UINT64_MAX);
+    if (!last || *last < *first || *last - *first >= kMaxRangeCount) return false;
+    // Counts the steps, not the numbers, so that a range ending at UINT64_MAX ends too.
+    const std::uint64_t steps = *last - *first;
+    for (std::uint64_t i = 0; i <= steps; ++i) out.push_back(*first + i);
+    return true;
+}
+
+// Each comma-separated item must be a positive number or a range of them: "3,7" gives {3,7} and
+// "3,10-12" gives {3,10,11,12}, while "3,,7", "3," and "0" fail, because an empty item or a zero
+// is refused.
 std::optional<std::vector<std::uint64_t>> toList(const std::string& t) {
     std::vector<std::uint64_t> out;
     std::string_view rest = t;
     while (true) {
         const auto comma = rest.find(',');
-        auto n = toUnsigned(rest.substr(0, comma), UINT64_MAX);
-        if (!n || *n == 0) return {};
-        out.push_back(*n);
+        if (!appendItem(rest.substr(0, comma), out)) return {};
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -158,8 +181,8 @@
         return [&r](const std::string& v) {
             auto list = toList(v);
             if (!list) return false;
-            // The numbers are appended, so "--drop-nth 3 --drop-nth 7" builds the same list as
-            // "--drop-nth 3,7".
+            // The numbers are appended, with ranges already written out, so "--drop-nth 3-5
+            // --drop-nth 7" builds the same list as "--drop-nth 3,4,5,7".
             r.nth.insert(r.nth.end(), list->begin(), list->end());
             return true;
         };
@@ -333,7 +356,8 @@
                         (0xFC), locked (0x00), or a raw status byte such as 0xEF;
                         CODE and VERSION: what a present slot reports (default 1,1)
 
-Faults (P is a probability 0..1; LIST is request numbers such as 3,7; requests are counted
+Faults (P is a probability 0..1; LIST is request numbers and ranges such as 3,7 or 3,10-14,
+where a range includes both ends and covers at most 10000 numbers; requests are counted
 from 1 over the frames the unit accepts; all random choices come from --seed):
   --seed N              seed of the fault generator (default 1)
   --drop P / --drop-nth LIST              carry the request out, lose the reply
